When a label contains a character that Helvetica lacks, the error quotes that character and gives its code point. For a thin space, a zero-width space or a line break, the quotation marks look empty. A combining accent attaches itself to the opening quotation mark. The user then has only a number to go on and cannot tell what to delete from the label text.

The sentence should give control characters and the common invisible spaces and formatting characters a German name, and show combining accents legibly. The code point should stay, and ordinary visible characters should keep today's wording.

The sentence for `Problem::CharacterMissing` is built in one return statement. It puts `utf8(facts.character)` between German quotation marks, adds `code_point(facts.character)` in brackets and ends with the statement that Helvetica does not contain the character. For a euro sign this works well, because the user sees the glyph and can search the label for it.

The comment above that statement already admits the weakness: the glyph alone may be invisible, and the code point is there to make up for that. However, a code point only helps someone who knows Unicode. The message is a German sentence for the person who typed or pasted the label, and U+200B tells that person very little.

Invisible characters are also likely candidates for this error. Text pasted from a web page or a word processor can carry narrow no-break spaces, zero-width spaces or direction marks, and the user does not know they are there. A visible character that is missing is easy to spot in the label, whereas an invisible one is not, so the case that most needs a clear message gets the least helpful one.

Combining marks fail in a different way. U+0308 has no shape of its own; it is drawn on whatever precedes it. In the present sentence that is the opening quotation mark, so the user sees a quotation mark with two dots near it. This can happen with a decomposed umlaut, where the label holds a plain letter followed by U+0308 and looks entirely normal on screen.

I want three wordings, chosen by the character. An invisible character is introduced as "Das unsichtbare Zeichen", with its German name between the quotation marks. A combining mark is introduced as "Das kombinierende Zeichen" and drawn on a dotted circle, the usual carrier for showing such a mark by itself. Any other character keeps "Das Zeichen" with its glyph. All three keep the code point in brackets, so a message can still be matched to an exact character.

Take U+200B as the first example. Today `utf8` yields the bytes E2 80 8B, which draw nothing, so the sentence reads as „“ (U+200B) with an apparently empty pair of quotation marks. With the new wording it is: Das unsichtbare Zeichen „breitenloses Leerzeichen“ (U+200B) ist in der Schrift Helvetica nicht enthalten. The raw character no longer appears in the message at all, which also keeps it from being copied along with the text.

Take U+0308 as the second example. Today its bytes CC 88 directly follow the opening quotation mark. With the new wording, the bytes E2 97 8C for U+25CC come between them, so the two dots sit on the dotted circle, and the code point U+0308 follows in brackets as before. U+20AC passes both checks without a match and gives exactly the sentence it gives today.

I keep the names in a switch over the character. The alternative is a lookup table with a search, but a switch needs no further header and matches how this code already maps values to sentences. It also lets several characters share one name: U+000A, U+000D, U+0085 and U+2028 are all a "Zeilenumbruch" to the user, and the bracketed code point still tells them apart.

Some groups are better expressed as ranges. The control characters below U+0020 and from U+007F to U+009F get the collective name "Steuerzeichen", the bidirectional controls get "Schreibrichtungszeichen", and U+FE00 to U+FE0F get "Variantenselektor". These checks have to come after the switch, because the tab and the line breaks lie inside the control ranges and deserve their more specific names. `invisible_name` returns a null pointer for a character it does not know, which means the glyph can be quoted.

The order of the two checks matters as well. U+034F lies inside the block of combining diacritical marks but draws nothing, so on a dotted circle it would look like the circle alone. Asking for an invisible name first gives it a proper name. For the combining marks I use the blocks that Unicode reserves for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F.

`ErrorFacts::character` defaults to 0, so a `CharacterMissing` error built without facts asks for U+0000. Today that puts a NUL byte inside the sentence, which is awkward for anything that treats the message as a C string. Since 0 is below 0x20, the new sentence names a "Steuerzeichen" with U+0000 and contains no NUL. The same holds for a tab or a line feed, which no longer break up the message.

I considered dropping the glyph for every character and giving only the code point, but that would make the common visible case worse. Listing official Unicode names for everything would need a large table and would mostly repeat what the glyph already shows. A short list of invisible characters covers the situation in which the quotation marks fail. Some of the rarer fixed-width spaces share the description "Leerzeichen mit fester Breite", because a more exact typographic term would not help the user find them.

The interface stays as it is: `error_text` keeps its signature, and `PdfError` passes the facts to it when it builds its message. The kind of the error does not depend on the wording, so whoever decides by `ErrorKind::MissingCharacter` is unaffected. The explanation of why the character is named twice moves to the new helper that builds the subject of the sentence, and the overview comment at the top should say that this one problem words itself by the character.

A test should pin down the whole sentence for one character of each wording: U+20AC unchanged, U+200B with its name and U+0308 on the dotted circle. It should also check that U+0009 is a "Tabulator" while U+0007 is a "Steuerzeichen", because that depends on the switch coming before the ranges. U+034F is worth a case for the order of the two checks, and U+0000 should give a sentence without a NUL byte. The range ends U+009F and U+036F guard the comparisons.

@@ -4,7 +4,9 @@
  * state, so the result depends on the arguments alone. Problems phrased as a failed action go
  * through cannot, which appends facts.reason; those that state a finding return their own sentence
  * and ignore the reason. A new Problem needs a case in error_text, or it reads as an unknown
- * error, and one in usual_kind unless General suits it.
+ * error, and one in usual_kind unless General suits it. CharacterMissing words its sentence by the
+ * character: invisible ones are named, combining marks get a carrier to sit on; a further
+ * invisible character belongs in invisible_name.
  */
 #include "engine/base/error_text.h"
 
@@ -13,6 +15,72 @@
 namespace lumarek {
 
 namespace {
+
+// The German name of a character that leaves nothing to see between quotation marks, nullptr for
+// one that is not known as invisible. Characters the user cannot tell apart share a name, as the
+// sentence gives the code point as well.
+const char* invisible_name(char32_t c) {
+    switch (c) {
+    case 0x0009:
+        return "Tabulator";
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+        return "Zeilenumbruch";
+    case 0x2029:
+        return "Absatzumbruch";
+    case 0x00A0:
+        return "geschütztes Leerzeichen";
+    case 0x00AD:
+        return "weiches Trennzeichen";
+    case 0x034F:
+        return "Graphemverbinder";
+    case 0x2000:
+    case 0x2002:
+        return "Halbgeviert-Leerzeichen";
+    case 0x2001:
+    case 0x2003:
+        return "Geviert-Leerzeichen";
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x205F:
+        return "Leerzeichen mit fester Breite";
+    case 0x2009:
+        return "schmales Leerzeichen";
+    case 0x200A:
+        return "sehr schmales Leerzeichen";
+    case 0x200B:
+        return "breitenloses Leerzeichen";
+    case 0x200C:
+        return "breitenloser Nichtverbinder";
+    case 0x200D:
+        return "breitenloser Verbinder";
+    case 0x202F:
+        return "schmales geschütztes Leerzeichen";
+    case 0x2060:
+        return "Wortverbinder";
+    case 0x3000:
+        return "ideografisches Leerzeichen";
+    case 0xFEFF:
+        return "Byte-Reihenfolge-Marke";
+    default:
+        break;
+    }
+    // After the switch, because the tab and the line breaks are control characters too but have
+    // names of their own.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return "Steuerzeichen";
+    if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return "Schreibrichtungszeichen";
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return "Variantenselektor";
+    return nullptr;
+}
 
 // Encodes one code point as one to four bytes, because appending a char32_t to a std::string
 // directly would narrow it to a single char. The lead byte carries the length and the highest
@@ -40,6 +108,14 @@
     return out;
 }
 
+// Whether `c` lies in one of the Unicode blocks for combining marks, which are drawn on the
+// character before them: the U+0308 of a decomposed ä, for example.
+bool is_combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 std::string code_point(char32_t c) {
     char code[16];
     // Pads to four hex digits and uses more where needed: 0xE4 gives U+00E4, 0x1F600 gives
@@ -47,6 +123,19 @@
     // cannot overflow.
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     return code;
+}
+
+// The subject of the sentence about a missing character. It names the character twice, since the
+// glyph alone may look like another: U+20AC reads „€“ (U+20AC).
+std::string missing_character(char32_t c) {
+    const std::string code = " (" + code_point(c) + ")";
+    // Asked first, because U+034F is invisible although it lies among the combining marks.
+    if (const char* name = invisible_name(c))
+        return std::string("Das unsichtbare Zeichen „") + name + "“" + code;
+    // On the dotted circle U+25CC, or the mark would land on the opening quotation mark.
+    if (is_combining(c))
+        return "Das kombinierende Zeichen „" + utf8(0x25CC) + utf8(c) + "“" + code;
+    return "Das Zeichen „" + utf8(c) + "“" + code;
 }
 
 // What could not be done, as a sentence: the reason in brackets only where one is known.
@@ -135,11 +224,11 @@
         return "Seite " + page + " gibt es in der Datei nicht.";
     case Problem::NotUpdatable:
         return "Die Datei lässt sich nicht als Nachtrag ändern.";
-    // Names the character twice, since the glyph alone may be invisible or look like another:
-    // U+20AC reads „€“ (U+20AC).
+    // The user has to find the character in the label, so the wording depends on whether it can
+    // be seen there.
     case Problem::CharacterMissing:
-        return "Das Zeichen „" + utf8(facts.character) + "“ (" + code_point(facts.character) +
-               ") ist in der Schrift Helvetica nicht enthalten.";
+        return missing_character(facts.character) +
+               " ist in der Schrift Helvetica nicht enthalten.";
     case Problem::LabelDoesNotFit:
         return "Text passt mit diesen Einstellungen nicht auf die Seite.";
     case Problem::StartRecognition:
